When a check in the event tests fails, the run often tells too little or does not end cleanly. A failed Create in the open-and-close test leaves running threads unjoined and aborts the whole test program. A failed check on the longest wait, or on the waiters of a closing event, can leave the test blocked on a sleeping waiter. Failures inside the repeated rounds do not name the round, and those in the address wait do not name the timeout. Such failures should say what went wrong and let sleeping waiters go. Passing runs must check everything they check today.

These tests are about wake-ups that must not be lost, so the interesting moment is the one when a wake-up does get lost. At that moment the present code behaves worst. The checks themselves are sound, but several of them leave the test by ASSERT while another thread still sleeps or still runs, and what follows hides the failure or delays the end of the run.

The clearest case is the test whose owner opens and closes the event 500 times. ASSERT_TRUE(event.Create()) stands inside that loop, and done = true and the joins come only after it. A failed ASSERT returns from the test body at once, so the std::thread objects are destroyed while still joinable, and that calls std::terminate. Suppose Create returns false when i is 17. Today the one failed check takes the whole test program down, and the message does not even contain the 17.

The second case is the longest wait. The waiter sleeps for std::chrono::milliseconds::max(), and after Set the test asserts that its future is ready within kHang. If Set released nobody, the ASSERT fails and the future goes out of scope. The destructor of a future from std::async blocks until the task ends, and this task has practically no end. The failure is recorded, but the test never finishes.

The closing test has the same shape with a wait of one hour. If only two of the three waiters have started when WaitUntil gives up, the ASSERT returns before event.Close() is reached, and the futures, which presumably come from std::async, then block for up to an hour. If Close itself fails to wake a waiter, the ASSERT in the loop returns and the remaining sleepers hold the test up in the same way.

One small scope guard covers these exits. OnExit takes a std::function and runs it in its destructor. Because locals are destroyed in reverse order, a guard declared after the futures or threads runs before their destructors, which is exactly when the waiters have to be released. Turning the ASSERTs into EXPECTs is not a good alternative: waiter.get() on a future that is not ready would block just as long, and the ASSERT is what keeps the test from reaching it. std::jthread would join by itself, but it needs C++20, which I cannot take for granted here, and it would still not set done.

What the guard does to the event needs some thought. Calling only Close is not enough in the closing test, because the event may already be closed when the check fails, and the header merely promises that Close is harmless on a closed event. ReleaseWaiters therefore calls Create first, which opens a closed event and leaves an open one as it is, then Set, then Close. A thread that sleeps gets another wake-up, and a thread that reaches WaitFor only later finds a closed event and returns at once. The header reserves Create and Close for the owner, and the guard runs on the test's own thread, so this rule holds.

In the open-and-close test the guard does not have to touch the event. The loop body ends with Close, and a Create that returns false leaves the event closed, so on both ways out the event is closed. The guard only sets done and joins the threads. It takes the place of the code after the loop, so that there is one shutdown path instead of two. With i at 17 the new code says that Create failed in round 17, the threads are joined, and the remaining tests still run.

The address wait needs a different treatment. It uses EXPECT throughout, so no early return is at issue, but waiter.join() has no limit. With the timeout of 24h * 365, a lost WakeAllOn means that join sits there for a year, and nothing is printed. I turn the std::thread into a std::async task, because a future can be asked whether it has ended within kHang, and a thread cannot.

After a failed check on that future the waiter still sleeps, and word is already 1. Calling WakeAllOn again every 10 ms until the future is ready gives the waiter a new chance to leave. If the wake-up is broken for good, this loop lasts as long as the timeout, but the failure has been reported by then. On a normal run the future is ready before the loop, so its body does not execute. The check EXPECT_LE(sleeps, 3) stays as it is and gains a text that says what a higher count means.

There is one limit to this check. kHang is 60 s, so a timeout of about the same length may run out by itself before the check gives up, and a lost wake-up would then pass unnoticed. The present join does not notice that either. The year-long timeout is the one that exposes a lost wake-up clearly, so I leave the timeouts alone.

Then there are the messages themselves. GoogleTest has no text for std::future_status, a scoped enum, so ASSERT_EQ against std::future_status::ready reports a raw value rather than a name. EndsInTime returns a testing::AssertionResult instead, and its failure reads "still waiting after 60 s", followed by the text of the particular check. It is a template because the address waiter returns nothing, while the event waiters return bool. Its condition is the same comparison with ready after wait_for(kHang), so no check becomes looser.

Failures in repeated work also need their position. The two tests that loop over round get a SCOPED_TRACE with the round number, which covers the Create at the top of the round as well as whatever fails later in it on the same thread. The address wait gets one with the timeout, so a failure in its longest case reads "with a timeout of 31536000000000000 ns". A trace is better here than text on each check, since one line serves the whole body of the loop.

In the hand-off test, a failing answers.get() shows a number of turns but not which event the wait was on. Since take(pong, ping, false) waits on pong and take(ping, pong, true) waits on ping, each check can name its event. In the closing test the text names the index of the waiter, which is why the loop over the futures becomes an indexed one. The start check reports how many of the three have started, so that two starters read as "2 of 3 waiters have started".

A test for these failure paths would need a broken Event, and I see no reason to build one here. What has to be checked is that a passing run behaves as before. There the guard in the two waiter tests opens, sets and closes an event that nobody waits on any more, and the guard in the open-and-close test performs the same joins as today. The new code needs <functional> for std::function and <utility> for std::move, and no other file is affected.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/address_wait.h"
@@ -22,6 +24,40 @@
 
 using namespace std::chrono_literals;
 using test::kHang;
+
+// Runs an action at the end of its scope. A failed ASSERT leaves the test at once, and the threads
+// that still sleep or run must then be let go: the future of a std::async blocks until its task
+// ends, and a std::thread that nobody joined ends the whole program. Declare it after the futures
+// or threads that it cares for, so that it runs before they are destroyed.
+class OnExit {
+  public:
+    explicit OnExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Lets go whoever still waits on the event. A failed check may leave the event open or closed, and
+// closing a closed event does nothing; so it is opened and set before it is closed.
+void ReleaseWaiters(Event& event) {
+    if (event.Create()) {
+        event.Set();
+    }
+    event.Close();
+}
+
+// Whether the task behind the future ends within kHang. A std::future_status has no text that a
+// failure could print, so the failure says it in words.
+template <typename Result>
+testing::AssertionResult EndsInTime(const std::future<Result>& task) {
+    if (task.wait_for(kHang) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still waiting after " << kHang.count() << " s";
+}
 
 TEST(Event, StaysSetUntilItIsReset) {
     Event event;
@@ -65,11 +101,14 @@
     EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds::min()));
     auto waiter = std::async(std::launch::async,
                              [&event] { return event.WaitFor(std::chrono::milliseconds::max()); });
+    // If the Set below released nobody, the future would block for the longest duration there is.
+    const OnExit release([&event] { ReleaseWaiters(event); });
     // Still waiting after 20 ms shows that the largest duration did not wrap round into a deadline
     // already past.
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-    event.Set();
-    ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout)
+        << "the longest wait ended before the event was set";
+    event.Set();
+    ASSERT_TRUE(EndsInTime(waiter)) << "Set did not end the longest wait";
     EXPECT_TRUE(waiter.get());
 }
 
@@ -82,21 +121,29 @@
                                std::chrono::nanoseconds(24h * 365)}) {
         std::atomic<std::uint32_t> word{0};
         std::atomic<int> sleeps{0};
-        std::thread waiter([&] {
+        SCOPED_TRACE(testing::Message() << "with a timeout of " << timeout.count() << " ns");
+        // A future, unlike a thread, can be asked whether its task has ended.
+        auto waiter = std::async(std::launch::async, [&] {
             while (word == 0) {
                 ++sleeps;
                 SleepWhileEqual(word, 0, timeout);
             }
         });
-        EXPECT_TRUE(test::WaitUntil([&] { return sleeps > 0; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return sleeps > 0; }))
+            << "the waiter never came to its first sleep";
         // After the first sleep has begun, 20 ms gives the waiter time to block in the system.
         std::this_thread::sleep_for(20ms);
         // `word` changes before the wake, so the waiter's next check of the loop sees 1 and
         // leaves.
         word = 1;
         WakeAllOn(word);
-        waiter.join();
-        EXPECT_LE(sleeps, 3);
+        EXPECT_TRUE(EndsInTime(waiter)) << "WakeAllOn did not wake the waiter";
+        // A wake-up that was lost is sent again, so that the failure above does not cost the whole
+        // timeout as well.
+        while (waiter.wait_for(10ms) != std::future_status::ready) {
+            WakeAllOn(word);
+        }
+        EXPECT_LE(sleeps, 3) << "the sleeps ended early; the system probably refused the timeout";
     }
 }
 
@@ -124,12 +171,15 @@
         return kTurns;
     };
     auto answers = std::async(std::launch::async, [&] { return take(pong, ping, false); });
-    EXPECT_EQ(take(ping, pong, true), kTurns);
-    EXPECT_EQ(answers.get(), kTurns);
+    EXPECT_EQ(take(ping, pong, true), kTurns)
+        << "a wait on ping timed out after that number of turns";
+    EXPECT_EQ(answers.get(), kTurns)
+        << "a wait on pong timed out after that number of turns";
 }
 
 TEST(Event, LetsEveryWaiterPass) {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "in round " << round);
         Event event;
         ASSERT_TRUE(event.Create());
         std::atomic<int> passed{0};
@@ -152,6 +202,7 @@
     constexpr int kRounds = 20;
     int released = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "in round " << round);
         Event event;
         ASSERT_TRUE(event.Create());
         auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(kHang); });
@@ -181,13 +232,16 @@
             return event.WaitFor(std::chrono::hours(1));
         }));
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return started == 3; }));
+    // After a failed check, the futures would block until the hour of their waiters is over.
+    const OnExit release([&event] { ReleaseWaiters(event); });
+    ASSERT_TRUE(test::WaitUntil([&] { return started == 3; }))
+        << started.load() << " of 3 waiters have started";
     // Close must wake all three waiters long before their hour ends, and each wait must then
     // return false.
     event.Close();
-    for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
-        EXPECT_FALSE(waiter.get());
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        ASSERT_TRUE(EndsInTime(waiters[i])) << "Close did not wake waiter " << i;
+        EXPECT_FALSE(waiters[i].get()) << "waiter " << i << " took the closing for a signal";
     }
 }
 
@@ -210,17 +264,20 @@
             }
         });
     }
+    // Ends the threads after the last round and after a failed Create alike. The event is closed
+    // either way, so the waiters' later calls on it return instead of sleeping for an hour, and the
+    // setters' calls do nothing.
+    const OnExit finish([&] {
+        done = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
     for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(event.Create());
+        ASSERT_TRUE(event.Create()) << "Create failed in round " << i;
         std::this_thread::yield();
         event.Close();
     }
-    // The loop ends with Close, so the waiters' later calls on the closed event return instead of
-    // sleeping for an hour, and the setters' calls do nothing.
-    done = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 }  // namespace
